When the pre-open command cannot be sent, the error message can mislead. A port that is already open and refuses the data mode's speed is reported as "cannot open". The reason can be a system error left over from an earlier, unrelated call, or the system's text for success when no error was recorded. A failure to drain says just that the bytes do not leave the port, even if the system has recorded an error.

The message should name the step that failed and give a reason that is not left over. LastPortError should also say plainly when the system reports no error.

SendPreOpenCommand does three things that can fail: it brings the port to dataBaud at 8N1, writes the nine bytes, and waits for them to leave the driver's queue. Its result is a bool plus an error text, so that text is what a user has to work with when an adapter does not respond. At present the text is weaker than the information the function holds at the moment of failure.

The first weakness is in the opening step. The function chooses between SetFormat on an open port and OpenWhenReady on a closed one, but both branches share a message that begins with "cannot open". For a port that is already open this is wrong, and it sends the reader looking for a missing device or a permission problem. The choice is made inside the conditional expression, so I keep the result of IsOpen in alreadyOpen and use it for both the call and the wording.

The second weakness is the reason itself. LastPortError reads errno or GetLastError and describes whatever it finds. The system does not reset these codes when a call succeeds, and SerialPort documents failures that need not come from a system call at all, such as a name that is not a serial port or a rate that is not supported. After such a failure the code may be zero or may belong to something that happened earlier. I therefore clear the code immediately before each of the three steps, so that a code found afterwards was recorded during that step.

Suppose /dev/ttyUSB0 is already open on Linux, SetFormat rejects 12345 bit/s without recording an error, and errno is 0. The present lines give "cannot open /dev/ttyUSB0 at 12345 bit/s: Success". If errno still holds ENOENT from an earlier lookup, they end with "No such file or directory" instead, about a port that is open. With the new lines both cases give "cannot change /dev/ttyUSB0 to 12345 bit/s: the port does not take this speed at 8N1".

An ordinary failure must read as it does today. If the port is closed, /dev/ttyUSB0 does not exist and the open leaves ENOENT in errno, then at 9600 bit/s both versions give "cannot open /dev/ttyUSB0 at 9600 bit/s: No such file or directory". The same holds for a write that fails with a recorded error: the text still starts with "cannot write to", followed by the port and the system's description. The new fallback texts appear when the code is zero, and they claim no more than the SerialPort interface supports.

The moment at which the code is read matters too. The present messages call LastPortError in the middle of a chain of string concatenations, and the language does not promise that the call runs before the allocations around it. An allocation is allowed to change errno even when it succeeds. FailureReason therefore copies the code first, and the opening and writing steps obtain the reason before they start building the message. To make this possible I separate reading the code from describing it: DescribePortError takes the code as a parameter and keeps the existing Windows formatting and the strerror call.

The drain step needs more care, because Drain returns false both when time runs out and when the port is not open. A timeout is not a system error, so with a zero code the text stays exactly "the bytes do not leave the port". If a code was recorded during the wait, its description follows in parentheses. I prefer this to replacing the sentence, since Drain may probably leave a code behind from a harmless inner call, and the main statement remains true either way. The limit of 1000 ms in kDrainWaitMs does not change.

I considered putting the clearing inside LastPortError, but by then the failed call has already happened, so it is too late to tell an old code from a new one. Having SerialPort return a richer error would be cleaner, but it would change an interface that other code uses, which is more than these messages need. LastPortError keeps its signature, because the adapter connection code also appends it to a speed message. Its callers notice one difference: a zero code now reads "the system reports no error" instead of the platform's success text.

A test should set errno to an unrelated value, make an open port refuse a speed, and check that the message starts with "cannot change" and does not contain that value's description, provided that SetFormat records no error of its own. A second test should open a path that does not exist and check that "cannot open" and the system's reason are still there. A third can set errno to 0 and check the text of LastPortError directly. The successful path sends the same bytes and sleeps for the same time, so existing checks of it should hold.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// The system's error code for this thread. It is cleared before each step, so
+// that a code found after a failure is not left over from an earlier call.
+#ifdef _WIN32
+using PortErrorCode = DWORD;
+PortErrorCode CurrentPortError() { return GetLastError(); }
+void ClearPortError() { SetLastError(ERROR_SUCCESS); }
+#else
+using PortErrorCode = int;
+PortErrorCode CurrentPortError() { return errno; }
+void ClearPortError() { errno = 0; }
+#endif
+
 const uint8_t kPreOpenCommand[9] = {'A', 'T', '+', 'B', 'T', 'I', '1', '\r', '\0'};
 
 // The nine bytes' time on the line (10 bits each): once they have left the
@@ -33,11 +45,9 @@
 // How long the nine bytes may take to leave the driver's queue.
 constexpr uint32_t kDrainWaitMs = 1000;
 
-}  // namespace
-
-std::string LastPortError() {
+// The system's description of an error code.
+std::string DescribePortError(PortErrorCode code) {
 #ifdef _WIN32
-    DWORD code = GetLastError();
     char text[256] = {};
     DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                                   nullptr, code, 0, text, sizeof text, nullptr);
@@ -47,26 +57,53 @@
     }
     return length > 0 ? std::string(text) : "error " + std::to_string(code);
 #else
-    return std::strerror(errno);
+    return std::strerror(code);
 #endif
+}
+
+// Why the last step failed, or the text given when the system has recorded
+// no error. To be called before the message is built: an allocation may
+// change the code.
+std::string FailureReason(const char* otherwise) {
+    const PortErrorCode code = CurrentPortError();
+    return code == 0 ? std::string(otherwise) : DescribePortError(code);
+}
+
+}  // namespace
+
+std::string LastPortError() {
+    return FailureReason("the system reports no error");
 }
 
 bool SendPreOpenCommand(serial::SerialPort& line, const std::string& port, uint32_t dataBaud,
                         uint32_t linkBaud, std::string& error, uint32_t readyWaitMs) {
-    const bool ready = line.IsOpen()
+    const bool alreadyOpen = line.IsOpen();
+    ClearPortError();
+    const bool ready = alreadyOpen
                            ? line.SetFormat(dataBaud, serial::Parity::None)
                            : OpenWhenReady(line, port, dataBaud, serial::Parity::None, readyWaitMs);
     if (!ready) {
-        error = "cannot open " + port + " at " + std::to_string(dataBaud) +
-                " bit/s: " + LastPortError();
+        const std::string reason =
+            FailureReason(alreadyOpen ? "the port does not take this speed at 8N1"
+                                      : "not a serial port, or a speed it does not support");
+        error = (alreadyOpen ? "cannot change " : "cannot open ") + port +
+                (alreadyOpen ? " to " : " at ") + std::to_string(dataBaud) + " bit/s: " + reason;
         return false;
     }
+    ClearPortError();
     if (!line.Write(kPreOpenCommand, sizeof kPreOpenCommand)) {
-        error = "cannot write to " + port + ": " + LastPortError();
+        const std::string reason = FailureReason("the port does not take the bytes");
+        error = "cannot write to " + port + ": " + reason;
         return false;
     }
+    ClearPortError();
     if (!line.Drain(kDrainWaitMs)) {
+        // No code is the plain case: the time ran out.
+        const PortErrorCode code = CurrentPortError();
         error = "cannot write to " + port + ": the bytes do not leave the port";
+        if (code != 0) {
+            error += " (" + DescribePortError(code) + ")";
+        }
         return false;
     }
     std::this_thread::sleep_for(WireTime(dataBaud) + (dataBaud == linkBaud
